The tick boxes for trusted programs barely respond to the person using them. Nothing changes when the pointer is over a box or while it is held down, and a disabled box looks as usable as an enabled one. The keyboard focus ring loses its outer side at the edge of the box, and it disappears when the person switches to another window and back.

Please make each of these states readable in light and dark looks and in both layout directions. Boxes may grow slightly, but the tick should stay 8 from its icon.

TickBox overrides paintEvent completely and never asks the style to draw anything. That is how it gets the kit's tick and text colours, but it also discards everything a style normally does to show a state. Of the box's state, the present body reads isChecked() and the focus, and nothing else. It never consults isDown(), underMouse() or isEnabled(), so a box that is hovered, held down or disabled gives the same picture as one at rest. The pointing-hand cursor is the only hint that the box is live.

The keyboard ring exists, but its geometry is wrong. In a left-to-right layout the square starts at x = 0, and the ring is drawn on that square grown by 1.5 with a pen 1.5 wide. The left side of the ring is therefore centred on x = -1.5 and covers -2.25 to -0.75. All of that lies outside the widget, so it is clipped and the ring looks open on its outer side. Right to left has the mirrored fault: at a width of 100 the square spans 84 to 100, and the ring's right side is centred on 101.5.

The ring has a second fault, in time rather than space. focusInEvent sets keyboardFocus_ from the reason of the latest event, and only the Tab and Backtab reasons make it true. When the person tabs to a box, switches to another window and comes back, Qt returns the focus with ActiveWindowFocusReason. The flag turns false and the ring vanishes, although the keyboard is still on that box. A popup that closes and hands the focus back has the same effect through PopupFocusReason.

For the pointer and the press I want one rounded wash behind the tick and the name, in VK::hover() or VK::press(). Those tokens already exist in the design vocabulary and have light and dark values, so they resolve under the VK::Drawing object that paintEvent already creates. The wash should fill rect(), because hitButton accepts exactly that area; what lights up is then what takes the click. The alternative is to let the style draw its own hover through a style option, but that would bring back the style's colours, which this class exists to avoid.

isDown() has to win over underMouse(), since both are true during an ordinary mouse press. Using isDown() also covers the keyboard without extra work: QAbstractButton sets it while Space is held, so the same wash confirms a key press. If the person presses and drags off the box, Qt clears the down state because hitButton no longer accepts the position. The press colour then goes away before the release, which correctly says that letting go there will not toggle anything.

A repaint must also happen when the pointer enters or leaves. Many styles set Qt::WA_Hover on buttons while polishing them, but I don't want the drawing to depend on which style is running, so TickBox sets the attribute itself. That is less code than overriding the enter and leave handlers just to call update(). Changes of the down state and the enabled state already make QAbstractButton and QWidget repaint.

The wash must not leak painter state. It needs no pen and a filled brush, and TickView::paint runs straight after it on the same painter. That function probably sets its own pen and brush, but today it receives a painter with default ones, and an unticked square that relied on the default empty brush would suddenly be filled. Saving and restoring the painter around the wash keeps the input of TickView::paint as it is for an enabled box.

For the disabled state I considered picking a weaker text colour such as VK::text3(). That would fade the name but leave the accent-coloured tick at full strength, and it would need a second choice for the fill. Setting the painter's opacity to 0.45 before anything is drawn treats both alike, whatever colours TickView::paint uses inside. A disabled box also gets no wash, and that needs an explicit check, because underMouse() can be true for a disabled widget.

The clipped ring needs room, so the square has to move inwards. The ring's outer edge lies 1.5 + 0.75 = 2.25 from the square, and an inset of 3 is the smallest whole number that holds it. I'd give the ring's distance and width names and add a static_assert that ties them to the inset, so that a later, thicker ring fails to compile rather than being clipped again. The same 3 also gives the wash a small frame around the square.

The size hint has to follow. For text 60 wide and 17 high, the present hint is 16 + 8 + 60 + 2 = 86 by 21. With the inset on both sides the width becomes 3 + 16 + 8 + 60 + 2 + 3 = 92. The height becomes the larger of 16 + 6 and 17 + 4, which is 22. At that size the square sits at (3, 3), and the left side of the ring covers 0.75 to 2.25, fully inside the widget. The name gets 27 to 89, which is the same 62 of room it has at the present hint.

The mirrored case deserves the same care. The present code works out the square and the words inline, each with its own right-to-left branch. With an inset in every term those expressions become easy to get wrong, so I'd move them into two small functions beside the constants. At a width of 100, right to left then gives a square from 81 to 97 and words from 3 to 73, with the gap of 8 between them. Left to right gives 3 to 19 and 27 to 97.

Moving the square inside the box would push the ticks 3 away from the program icons, because the row layout puts 8 between the icon and the box. Subtracting the inset from that spacing leaves 5 outside and 3 inside, so the tick stays 8 from the icon in both directions. The list constructor needs the inset for this, so the constant belongs in the public part of TickBox. The class is local to this file, which means nothing outside can come to depend on it.

For the returning focus, focusInEvent should keep the earlier answer when the reason is a window activation or a popup, and decide afresh in the other cases. Keeping a value brings a risk of staleness: code could move the focus elsewhere, then give it back to this box while the window is inactive, and activation would revive an old ring. Clearing the flag in focusOutEvent when the focus leaves for any other reason closes that path. A list that takes the focus as it opens still shows no ring, since the flag starts out false.

The program's tests read box texts, icon visibility and tick states and click boxes by row, and none of that changes, because toggling and the stored setting stay as they are. New checks should compare rendered images: a box held with setDown(true) against one at rest, and a disabled box against an enabled one. Another should look for ring pixels on the outer side of the square in both layout directions. For the focus, a test should tab to a box, send focus out and in with ActiveWindowFocusReason, and expect the ring to remain. After a departure with another reason, the same return should show none.

@@ -3,7 +3,9 @@
  * constructor reads the names, states and icons once and fills ids_, boxes_ and icons_ in step, so
  * one row number serves all three. A tick travels from the box's toggled signal to toggled(),
  * which stores the opposite value, because the setting records what is turned off. TickBox
- * replaces the drawing, size and click area of a check box but leaves its behaviour to Qt.
+ * replaces the drawing, size and click area of a check box but leaves its behaviour to Qt. As
+ * none of the style's drawing remains, it also paints the states a style would have shown: the
+ * pointer over it, held down, disabled and focused from the keyboard.
  */
 #include "sheets/VKTrustedAppsList.h"
 
@@ -26,14 +28,21 @@
 
 // A check box drawn with the kit's tick and text colours, so it reads in the
 // dark look as well as the light; it stays a QCheckBox for keyboard and
-// accessibility.
+// accessibility. A wash over its whole area answers the pointer and the press,
+// so the area that lights up is the area that takes the click.
 class TickBox : public QCheckBox {
 public:
+    // Room kept between the edge of the box and what is drawn in it, for the wash to show as a
+    // frame and for the focus ring. A layout subtracts it to place the square itself.
+    static constexpr int inset = 3;
+
     explicit TickBox(const QString& title)
         : QCheckBox(title)
     {
         setFont(VKType::body());
         setCursor(Qt::PointingHandCursor);
+        // The wash depends on the pointer, so its coming and going must repaint under any style.
+        setAttribute(Qt::WA_Hover);
         // The colours are resolved while painting, so a repaint is enough to take on a changed
         // look.
         connect(&VK::Hub::shared(), &VK::Hub::changed, this, qOverload<>(&QWidget::update));
@@ -42,9 +51,11 @@
     QSize sizeHint() const override
     {
         const QFontMetrics metrics(font());
-        // These figures must match paintEvent: with text 60 wide and 17 high, the hint is 16 + 8 +
-        // 60 + 2 = 86 by 17 + 4 = 21.
-        return {side + gap + metrics.horizontalAdvance(text()) + 2, std::max(side, metrics.height()) + 4};
+        // These figures must match squareRect and wordsRect: with text 60 wide and 17 high, the
+        // hint is 3 + 16 + 8 + 60 + 2 + 3 = 92 wide and the larger of 16 + 6 and 17 + 4, 22, high.
+        const int wide = inset + side + gap + metrics.horizontalAdvance(text()) + 2 + inset;
+        const int high = std::max(side + 2 * inset, metrics.height() + 4);
+        return {wide, high};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -56,35 +67,86 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         VK::Drawing drawing(this);
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
-        // At a width of 100, right to left puts the square at 84 and the words in 0 to 76; left to
-        // right puts them at 0 and 24.
-        const QRectF square(rtl ? width() - side : 0, (height() - side) / 2.0, side, side);
+        // Fading the painter takes in the tick and the name alike, whatever colours they use.
+        if (!isEnabled())
+            p.setOpacity(disabledOpacity);
+        paintWash(p);
+        const QRectF square = squareRect();
         TickView::paint(p, square, isChecked(), VK::accent().resolved());
         p.setPen(VK::text().resolved());
         p.setFont(font());
-        const QRect words = rtl ? QRect(0, 0, width() - side - gap, height()) : QRect(side + gap, 0, width() - side - gap, height());
-        p.drawText(words, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), text());
+        p.drawText(wordsRect(), Qt::AlignVCenter | (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft), text());
         // The ring shows where the keyboard is, so only when the keyboard
         // brought the focus here, not when the list took it as it opened.
         if (hasFocus() && keyboardFocus_) {
-            p.setPen(QPen(VK::accent().resolved(), 1.5));
+            p.setPen(QPen(VK::accent().resolved(), ringWidth));
             p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(square.adjusted(-1.5, -1.5, 1.5, 1.5), 6, 6);
+            p.drawRoundedRect(square.adjusted(-ringGap, -ringGap, ringGap, ringGap), 6, 6);
         }
     }
 
     void focusInEvent(QFocusEvent* event) override
     {
-        // Decided afresh whenever focus arrives, so focus by a click or from code shows no ring.
-        keyboardFocus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        // Decided afresh whenever focus arrives from elsewhere, so focus by a click or from code
+        // shows no ring. Focus that only comes back keeps the answer it left with.
+        if (!isPassing(event->reason()))
+            keyboardFocus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
         QCheckBox::focusInEvent(event);
     }
 
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // Forgotten once the focus really leaves, so a later return of the window can't bring an
+        // old ring back.
+        if (!isPassing(event->reason()))
+            keyboardFocus_ = false;
+        QCheckBox::focusOutEvent(event);
+    }
+
 private:
+    // True when the focus goes or returns with the window or a popup, not to or from another
+    // control.
+    static bool isPassing(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    // At 100 wide and 22 high, the square lies at 3 left to right and at 81 right to left, and 3
+    // down in both.
+    QRectF squareRect() const
+    {
+        const int left = isRightToLeft() ? width() - inset - side : inset;
+        return QRectF(left, (height() - side) / 2.0, side, side);
+    }
+
+    // At a width of 100, the words have 27 to 97 left to right and 3 to 73 right to left.
+    QRect wordsRect() const
+    {
+        const int taken = inset + side + gap;
+        return QRect(isRightToLeft() ? inset : taken, 0, width() - taken - inset, height());
+    }
+
+    void paintWash(QPainter& p) const
+    {
+        // The pointer can be over a disabled box too, which must not light up.
+        if (!isEnabled() || (!isDown() && !underMouse()))
+            return;
+        // The tick is painted next and must find the pen and brush untouched.
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush((isDown() ? VK::press() : VK::hover()).resolved());
+        p.drawRoundedRect(QRectF(rect()), VKRadius::tiny, VKRadius::tiny);
+        p.restore();
+    }
+
     bool keyboardFocus_ = false;
     static constexpr int side = 16;
     static constexpr int gap = 8;
+    static constexpr qreal ringGap = 1.5;
+    static constexpr qreal ringWidth = 1.5;
+    static constexpr qreal disabledOpacity = 0.45;
+    // Half of the line lies outside the path it is drawn on.
+    static_assert(inset >= ringGap + ringWidth / 2, "the focus ring must fit inside the box");
 };
 
 } // namespace
@@ -127,7 +189,8 @@
         icon->setSizePolicy(keep);
 
         auto* row = new QHBoxLayout;
-        row->setSpacing(8);
+        // The box has room of its own before the square, so this leaves the tick 8 from the icon.
+        row->setSpacing(8 - TickBox::inset);
         row->addWidget(icon);
         row->addWidget(box);
         row->addStretch(1);
